The border and odd-line tests compare the repaired frame with a snapshot taken beforehand. Each of these tests sets up that snapshot for itself and looks pixels up in it with hand-written row and column arithmetic, often with the frame width as a literal. That hides which pixel is expected, puts y before x, and lets a frame size change silently break an index. Please make the old and new pixel at a position equally easy to read in the tests that use a snapshot, and keep the repeated setup in one place. Every existing check must stay as strict as it is.

The kernels under test overwrite the frame they read, so a test needs two things side by side: the frame after the call and the pixels it held before. The fixture gives good access to the first through `fx.at(f, x, y)`. For the second it only offers `snapshot`, which returns a flat `std::vector<uint32_t>`. Each test that compares against the input therefore has to turn a position into an index by itself.

The tests do this in several different ways. The exhaustive mirror test writes `before[mirror(y, fx.h) * fx.w + mirror(x, fx.w)]`. `TellingPixels` defines a lambda `q` with the width 16 written into it, plus a lambda `p` for the current frame. `WidthAboveFourMirrorsRowsOnly` writes `in[9 * 16 + 5]` and `in[8 * 16]` directly. The odd-line test uses `in[y * 8 + x - 1]` and similar expressions. All of them mean "the pixel that was at x, y", but the reader has to decode each one.

The literal widths are the part that worries me most. If somebody changes `fx(16, 16)` to another width and overlooks the 16 inside `q`, the lambda still compiles and usually still reads inside the vector, but it returns a different pixel. The test then fails for a reason that has nothing to do with the kernel. The width already lives in the fixture as `w`, so there is no need to repeat it in an index.

The setup is repeated as well. Four mirror tests construct a fixture, call `fill_positions(fx, fx.frame)` and then store a snapshot, under the name `before` in two of them and `in` in the other two. `fill_positions` also takes the frame as a parameter although every call passes the fixture's own frame, once through the local alias `f`. That parameter offers a choice that no test uses.

I want one small type in the anonymous namespace that ties the frame to its earlier contents. `repair_fixture` derives from `kernel_fixture`, inherits its constructor, and adds a vector `before`. Two accessors complete it: `now(x, y)` reads the frame and `was(x, y)` reads the snapshot. An expectation then reads as a sentence about positions, for example `EXPECT_EQ(fx.now(3, 12), fx.was(4, 11))`.

Deriving is the simplest fit here. The tests still need `fx.frame` for the kernel calls, `fx.w` and `fx.h` for the loops, and `spare_row_intact` for the overrun check, and all of these remain available without forwarding. `kernel_fixture` has no virtual destructor, but that does not matter, because each test holds its `repair_fixture` as a local variable and nothing deletes it through a base pointer. Copying stays impossible because the base class deletes it.

A free function such as `pixel_of(snapshot, w, x, y)` would remove the literals from the index expressions, but each call would still have to pass the width, and the setup would stay repeated. Adding the accessors to `kernel_fixture` itself would widen a header that other kernel tests probably share, for a need that comes from in-place kernels. Keeping the type local is enough.

The position pattern moves into a member, `start_from_positions`, which fills the frame and takes the snapshot in one step. The pixel formula stays `make_pixel(x, y, x ^ y, 200 + ((x + y) & 31))`, and so does the remark about sides within 256, because the distinctness of the pixels is what gives the mirror checks their strength. Joining the fill and the snapshot also means that a mirror test cannot fill the frame and forget to record it.

`TellingPixels` needs a little care because it mirrors twice. After the width 4 call the border no longer holds the position pattern, so today the frame is filled again to agree with the snapshot that `q` reads. With the new member the second call to `start_from_positions` refills the frame and records it again. The recorded pixels are identical, since the pattern depends on the position alone, so the four expectations for width 2 compare against the same values as before. The comment there has to change, because it speaks of `q`.

A concrete case from that test is the pixel at (3, 12) with border 4, which is expected to come from (4, 11). Today `q(4, 11)` reads index 11 * 16 + 4, which is 180. The new `fx.was(4, 11)` computes 11 * `w` + 4 with `w` equal to 16, so it reads the same element. The pattern puts the bytes 4, 11, 15 and 215 there, and the comparison is as exact as it was, alpha included.

The width 5 test shows the gain in readability best. `in[9 * 16 + 5]` is index 149 and means column 5 of row 9, which the comment above has to spell out as "row 2 x 5 - 1 - 0 = 9". Written as `fx.was(5, 9)`, it stands next to `fx.now(5, 0)` and the row change is obvious. `in[0]` and `in[8 * 16]` become `fx.was(0, 0)` and `fx.was(0, 8)`, which makes it plain that column 0 is expected to keep its own pixels.

The odd-line test starts from random pixels and not from the position pattern. I do not add a second starting member for that single use. The test calls `fill_random` with seed 11 as it does now and assigns the snapshot to `fx.before`. Its working copy `even_done` is then initialised from `fx.before`, and it must remain a separate vector, because the odd rows average even rows that have already been rebuilt. If the expected values for odd rows came from `was`, they would be wrong wherever an even row's odd pixel had changed.

Two places keep using the whole vector on purpose. The test for widths that change nothing compares `fx.snapshot(fx.frame)` with `fx.before`, because a snapshot includes the spare row and a comparison by position over the body would lose that part of the check. The alpha loop in the odd-line test runs over a flat index from 0 to 47, so `fx.before[i]` beside `fx.frame[i]` is already the clearest form.

No new test is called for, since the kernels and the expected values stay the same. What I have to verify is that each rewritten expectation names the same position as the index it replaces, with x and y the right way round. The exhaustive mirror test is a good guard for this: its frame is 20 by 16, so an accessor that swapped the axes would read wrong pixels there and fail. On the square 16 by 16 frames a swap would also show, because the pattern stores x and y in different bytes, except for pixels on the diagonal such as (7, 7).

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Distinct pixel per position, alpha included.
-void fill_positions(kernel_fixture &fx, uint32_t *f)
-{
-    // The first two bytes hold x and y, which keeps pixels distinct as long as both sides stay
-    // within 256.
-    for (int y = 0; y < fx.h; ++y)
-        for (int x = 0; x < fx.w; ++x)
-            fx.at(f, x, y) = make_pixel(x, y, x ^ y, 200 + ((x + y) & 31));
-}
+// A fixture that also keeps the pixels its frame held before the kernel ran. now and was read the
+// frame and that snapshot by position.
+struct repair_fixture : kernel_fixture {
+    using kernel_fixture::kernel_fixture;
+
+    std::vector<uint32_t> before;
+
+    // Fills the frame with a distinct pixel per position, alpha included, and takes the snapshot.
+    void start_from_positions()
+    {
+        // The first two bytes hold x and y, which keeps pixels distinct as long as both sides stay
+        // within 256.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(frame, x, y) = make_pixel(x, y, x ^ y, 200 + ((x + y) & 31));
+        before = snapshot(frame);
+    }
+
+    uint32_t now(int x, int y) const { return at(frame, x, y); }
+    uint32_t was(int x, int y) const { return before[y * w + x]; }
+};
 
 } // namespace
 
@@ -27,9 +39,8 @@
 {
     for (int b = 1; b <= 4; ++b) {
         SCOPED_TRACE(b);
-        kernel_fixture fx(20, 16);
-        fill_positions(fx, fx.frame);
-        auto before = fx.snapshot(fx.frame);
+        repair_fixture fx(20, 16);
+        fx.start_from_positions();
         frame_border_mirror(fx.frame, b);
         // Reflects about the line between border and interior, so the nearest interior pixel is
         // repeated. With b 4 and n 20, 3 maps to 4, 0 to 7 and 19 to 2 x 16 - 1 - 19 = 12. Corners
@@ -37,92 +48,84 @@
         auto mirror = [&](int v, int n) { return v < b ? 2 * b - 1 - v : v >= n - b ? 2 * (n - b) - 1 - v : v; };
         for (int y = 0; y < fx.h; ++y)
             for (int x = 0; x < fx.w; ++x)
-                ASSERT_EQ(fx.at(fx.frame, x, y), before[mirror(y, fx.h) * fx.w + mirror(x, fx.w)]) << x << "," << y;
+                ASSERT_EQ(fx.now(x, y), fx.was(mirror(x, fx.w), mirror(y, fx.h))) << x << "," << y;
         EXPECT_TRUE(fx.spare_row_intact(fx.frame));
     }
 }
 
 TEST(BorderMirror, TellingPixels)
 {
-    kernel_fixture fx(16, 16);
-    fill_positions(fx, fx.frame);
-    auto p = [&](int x, int y) { return fx.at(fx.frame, x, y); };
-    uint32_t *f = fx.frame;
-    auto in = fx.snapshot(f);
-    auto q = [&](int x, int y) { return in[y * 16 + x]; };
+    repair_fixture fx(16, 16);
+    fx.start_from_positions();
+    frame_border_mirror(fx.frame, 4);
+    EXPECT_EQ(fx.now(0, 0), fx.was(7, 7));
+    EXPECT_EQ(fx.now(15, 15), fx.was(8, 8));
+    EXPECT_EQ(fx.now(3, 12), fx.was(4, 11));
 
-    frame_border_mirror(f, 4);
-    EXPECT_EQ(p(0, 0), q(7, 7));
-    EXPECT_EQ(p(15, 15), q(8, 8));
-    EXPECT_EQ(p(3, 12), q(4, 11));
-
-    // The first mirror changed the border, so the frame is filled again to match the snapshot that
-    // q reads.
-    fill_positions(fx, f);
-    frame_border_mirror(f, 2);
-    EXPECT_EQ(p(0, 0), q(3, 3));
-    EXPECT_EQ(p(1, 0), q(2, 3));
-    EXPECT_EQ(p(5, 15), q(5, 12));
-    EXPECT_EQ(p(5, 14), q(5, 13));
+    // The first mirror changed the border, so the second one starts from a refilled frame.
+    fx.start_from_positions();
+    frame_border_mirror(fx.frame, 2);
+    EXPECT_EQ(fx.now(0, 0), fx.was(3, 3));
+    EXPECT_EQ(fx.now(1, 0), fx.was(2, 3));
+    EXPECT_EQ(fx.now(5, 15), fx.was(5, 12));
+    EXPECT_EQ(fx.now(5, 14), fx.was(5, 13));
 }
 
 TEST(BorderMirror, NonPositiveWidthOrTooSmallFrameChangesNothing)
 {
     // Width 5 is the too-small case: two borders of 5 need 10 pixels and the frame has 8.
     for (int b : {0, -1, -100, 5}) {
-        kernel_fixture fx(8, 8);
-        fill_positions(fx, fx.frame);
-        auto before = fx.snapshot(fx.frame);
+        repair_fixture fx(8, 8);
+        fx.start_from_positions();
         frame_border_mirror(fx.frame, b);
-        EXPECT_EQ(fx.snapshot(fx.frame), before) << b;
+        EXPECT_EQ(fx.snapshot(fx.frame), fx.before) << b;
     }
 }
 
 TEST(BorderMirror, WidthAboveFourMirrorsRowsOnly)
 {
-    kernel_fixture fx(16, 16);
-    fill_positions(fx, fx.frame);
-    auto in = fx.snapshot(fx.frame);
+    repair_fixture fx(16, 16);
+    fx.start_from_positions();
     frame_border_mirror(fx.frame, 5);
     // Row 0 takes row 2 x 5 - 1 - 0 = 9, while column 0 keeps its pixels, the corner included.
-    EXPECT_EQ(fx.at(fx.frame, 5, 0), in[9 * 16 + 5]);
-    EXPECT_EQ(fx.at(fx.frame, 0, 0), in[0]);
-    EXPECT_EQ(fx.at(fx.frame, 0, 8), in[8 * 16]);
+    EXPECT_EQ(fx.now(5, 0), fx.was(5, 9));
+    EXPECT_EQ(fx.now(0, 0), fx.was(0, 0));
+    EXPECT_EQ(fx.now(0, 8), fx.was(0, 8));
 }
 
 TEST(OddLineFill, RebuildsOddPixelsAndRowsFromNeighbours)
 {
-    kernel_fixture fx(8, 6);
+    repair_fixture fx(8, 6);
     fx.fill_random(fx.frame, 11);
-    auto in = fx.snapshot(fx.frame);
+    fx.before = fx.snapshot(fx.frame);
     frame_fill_odd_lines(fx.frame);
     auto half = [](uint32_t p, uint32_t q, int c) { return (pixel_byte(p, c) >> 1) + (pixel_byte(q, c) >> 1); };
     // Follows the two passes: odd rows average the even rows after their odd pixels were rebuilt,
     // so the expected values must come from this updated copy and not from the input.
-    std::vector<uint32_t> even_done = in;
+    std::vector<uint32_t> even_done = fx.before;
     for (int y = 0; y < 6; y += 2)
         for (int x = 1; x < 7; x += 2)
             for (int c = 0; c < 3; ++c) {
-                int v = half(in[y * 8 + x - 1], in[y * 8 + x + 1], c);
-                ASSERT_EQ(pixel_byte(fx.at(fx.frame, x, y), c), v);
+                int v = half(fx.was(x - 1, y), fx.was(x + 1, y), c);
+                ASSERT_EQ(pixel_byte(fx.now(x, y), c), v);
                 even_done[y * 8 + x] = (even_done[y * 8 + x] & ~(0xFFu << 8 * c)) | v << 8 * c;
             }
     for (int y = 1; y < 5; y += 2)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pixel_byte(fx.at(fx.frame, x, y), c), half(even_done[(y - 1) * 8 + x], even_done[(y + 1) * 8 + x], c));
+                ASSERT_EQ(pixel_byte(fx.now(x, y), c), half(even_done[(y - 1) * 8 + x], even_done[(y + 1) * 8 + x], c));
     // Only the three colour bytes are averaged; alpha stays as it was throughout.
     for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(pixel_byte(fx.frame[i], 3), pixel_byte(in[i], 3));
+        ASSERT_EQ(pixel_byte(fx.frame[i], 3), pixel_byte(fx.before[i], 3));
     // Even pixels of even rows are the sources and stay. Column 7 has no right neighbour and row 5
     // no row below, so they stay as well.
     for (int y = 0; y < 6; y += 2) {
-        EXPECT_EQ(fx.at(fx.frame, 7, y), in[y * 8 + 7]);
+        EXPECT_EQ(fx.now(7, y), fx.was(7, y));
         for (int x = 0; x < 8; x += 2)
-            EXPECT_EQ(fx.at(fx.frame, x, y), in[y * 8 + x]);
+            EXPECT_EQ(fx.now(x, y), fx.was(x, y));
     }
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(fx.at(fx.frame, x, 5), in[5 * 8 + x]);
+        EXPECT_EQ(fx.now(x, 5), fx.was(x, 5));
 }
 
 // Each byte is halved before the addition, so the low bits are lost separately: 255 and 255 give
